The log's tests leave several promises of its interface unchecked. Closing the log before an abrupt exit has no case. Nor does a log held by several copies, or one that grows past the rotation size through the writer thread. The failed-write test checks only that the call fails, so a wrong error number or a leftover fragment would pass. Please cover these, along with line breaks in appended text, the twice-the-limit boundary when rotation fails, tails that cut a character, and log tails when one file is enough or missing. Losing log lines hides the evidence needed after a crash.

The log writer is the part of the launcher that has to be right when everything else goes wrong, so its tests should follow its interface closely. The header promises that `finish_log` closes the queue and waits for the writer, for a process about to end without its orderly exit, and that lines queued afterwards are dropped. No test calls that function, so a version that returned before the queue was empty would go unnoticed.

The failed-write test is the clearest weak spot among the present checks. It injects a fault into the first write, appends "lost" to `launcher.log`, and only expects the result to be false. With that check, a result carrying a meaningless `os_code` passes, and so does a log with a damaged start. The injected fault uses `EIO` by default, so the error number is known in advance and can be compared.

Take that input through both forms of the test. Today the sequence ends as soon as `append_log_line` reports a failure for "lost". In the stronger form the result must also carry `os_code` equal to `EIO`. A second append of "next" must then succeed and leave exactly "next\n" in the file. `InjectFault` fails one matching call, so the second append goes through while the object is still alive, and no extra scope is needed.

For `finish_log` I want two cases, because it has two separate duties. The first runs in the test process. It queues one line through the original sink and one through a copy, finishes the log, and reads the file while both holders are still alive. That timing matters: if the read came after the holders were gone, the wait of the last holder could hide a `finish_log` that does nothing.

The same case then queues "late" through both holders and lets them go before reading the file again. Checking straight after queueing would be weak, since a line wrongly accepted might simply not have reached the disk yet. Once the last holder has gone, such a line would probably have been written, so the second comparison has a real chance of catching it.

The second duty only shows when the process ends. That case uses `EXPECT_EXIT` with a child that queues 500 lines, calls `finish_log` and then `std::_Exit(0)`. `std::_Exit` runs no static destructors and the local sink is never destroyed, so neither of the other two ways of draining the log can help. The parent then expects 500 lines in the file, with "line 499" last after its stamp.

Shared ownership deserves its own case too. A `LogSink` is a plain struct around a shared sender, and the last copy to go is the one that closes the queue. The test assigns the started sink to an outer `last`, lets the inner holder go after one line, and queues another line through `last`. If any holder's departure closed the queue, the second line would be missing.

Rotation should also be exercised through the writer thread, because tests that call `append_log_line` choose the limit themselves and say nothing about the limit the thread uses. I queue 600 lines, each with 1,000 filler bytes. A line has a 20-byte stamp, a space, the index, another space, the filler and a line feed, so it takes 1,024 to 1,026 bytes. The total is well above 524,288 and well below twice that figure, so one rotation is expected and nothing is overwritten by a second one.

For that case I compare the rotated file followed by the current file with the full expected text, and require the rotated part to hold at least `log_rotate_bytes`. I do not pin the exact line on which the move happens. That boundary belongs to the `append_log_line` tests, and the writer case should fail only when lines are lost or reordered, or when the log does not rotate as promised.

The failed rotation has a sharp boundary that is worth pinning with single calls. With a limit of 100, a file of 199 bytes is under twice the limit, so when the rename fails "kept" still goes in and the file becomes 204 bytes. A file of 200 bytes is not under it, so the line is refused and the file stays as it was. I inject `EACCES` rather than rely on the default `EIO`, so that the returned number can be recognised as the one from the rename.

An alternative is to put a non-empty folder where the rotated file belongs, so that every move fails for real. That suits a long run of appends, but the error number then comes from the system. `InjectFault` gives a chosen number and a count of failures, and the count also proves in the 199-byte case that the rotation was attempted at all.

The tail readers have cases of their own that follow from the byte counts. The two bytes of "\xc3\xa9" form one character, so a tail of 1 byte starts in the middle of it: `read_file_from` returns the raw "\xa9", while `read_file_tail` returns U+FFFD. For `read_log_tail`, a current log of "one\ntwo\nthree\n" is 14 bytes long, and its last 8 bytes are "o\nthree\n". Dropping the cut line leaves "three\n", and nothing from the rotated file may appear.

Missing files are ordinary for `read_log_tail`: a fresh install has neither file, a young log has no rotation, and the current file can be absent just after a move. With 100 bytes requested and short fixtures, the expected results are an empty string, the rotated text alone, both texts joined, and the current text alone. I avoid asking for a count that exactly equals the text length, because the header says only that the first line goes when the text may begin inside a line, and that leaves room for interpretation.

Line breaks inside appended text complete the set: "a\r\nb\nc" must be stored as "a  b c\n", with one blank per break character. A small helper, `stamped`, builds the expected line for `fixed_clock`, so the new writer cases do not each repeat the timestamp. The existing clocks are left alone, and the whole change stays within the tests, so the program's behaviour is the same before and after.

@@ -37,6 +37,9 @@
 std::chrono::system_clock::time_point before_epoch() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(-3600));
 }
+
+// What the writer puts in the file for `text` under `fixed_clock`.
+std::string stamped(const std::string& text) { return "2026-12-15T05:37:12Z " + text + "\n"; }
 
 TEST(LogLine, WritesTimestampAndOneLineWithSecretsMasked) {
   TempDir dir;
@@ -61,6 +64,45 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->path, dir / "logs" / "launcher.log");
   EXPECT_FALSE(fs::exists(dir / "logs"));
+}
+
+// Letting go of one copy does not close the queue: the copy that is left can still log.
+TEST(LogLine, TheLogStaysOpenUntilTheLastCopyGoes) {
+  TempDir dir;
+  {
+    LogSink last;
+    {
+      auto sink = start_log_writer(dir / "logs");
+      ASSERT_TRUE(sink);
+      sink->now = fixed_clock;
+      last = *sink;
+      log_line(*sink, "from the first holder");
+    }
+    log_line(last, "from the last holder");
+  }
+  EXPECT_EQ(read_file(dir / "logs" / "launcher.log"),
+            stamped("from the first holder") + stamped("from the last holder"));
+}
+
+// Enough text for one rotation and not for two: both files together hold every line in order.
+TEST(LogLine, TheWriterMovesAFullLogAsideAndLosesNothing) {
+  TempDir dir;
+  const std::string filler(1000, 'r');
+  std::string expected;
+  {
+    auto sink = start_log_writer(dir / "logs");
+    ASSERT_TRUE(sink);
+    sink->now = fixed_clock;
+    for (int i = 0; i < 600; ++i) {
+      const std::string text = fmt::format("{} {}", i, filler);
+      log_line(*sink, text);
+      expected += stamped(text);
+    }
+  }
+  const auto log = dir / "logs" / "launcher.log";
+  const std::string rotated = read_file(rotated_log_path(log));
+  EXPECT_GE(rotated.size(), log_rotate_bytes);
+  EXPECT_EQ(rotated + read_file(log), expected);
 }
 
 // Lines of one thread keep their order, lines of different threads never mix, and every line
@@ -109,6 +151,50 @@
   EXPECT_EQ(lines.back().substr(21), fmt::format("line {}", count - 1));
 }
 
+TEST(FinishLog, WritesWhatWasQueuedAndDropsLaterLines) {
+  TempDir dir;
+  const auto log = dir / "logs" / "launcher.log";
+  const std::string expected = stamped("first") + stamped("second");
+  {
+    auto sink = start_log_writer(dir / "logs");
+    ASSERT_TRUE(sink);
+    sink->now = fixed_clock;
+    const LogSink copy = *sink;
+    log_line(*sink, "first");
+    log_line(copy, "second");
+    finish_log(*sink);
+    // Both holders are still alive: only `finish_log` can have waited for the writer.
+    EXPECT_EQ(read_file(log), expected);
+    log_line(*sink, "late");
+    log_line(copy, "late");
+  }
+  EXPECT_EQ(read_file(log), expected);
+}
+
+// `std::_Exit` runs no destructor, so nothing but `finish_log` gets the lines to the file.
+TEST(FinishLog, LinesQueuedBeforeAnAbruptExitAreWritten) {
+  TempDir dir;
+  constexpr int count = 500;
+  EXPECT_EXIT(
+      {
+        auto sink = start_log_writer(dir / "logs");
+        if (!sink) std::_Exit(2);
+        for (int i = 0; i < count; ++i) log_line(*sink, fmt::format("line {}", i));
+        finish_log(*sink);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto lines = lines_of(read_file(dir / "logs" / "launcher.log"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(lines.back().substr(21), fmt::format("line {}", count - 1));
+}
+
+TEST(AppendLogLine, TextWithLineBreaksStaysOneLine) {
+  TempDir dir;
+  ASSERT_TRUE(append_log_line(dir / "launcher.log", "a\r\nb\nc", log_rotate_bytes));
+  EXPECT_EQ(read_file(dir / "launcher.log"), "a  b c\n");
+}
+
 TEST(AppendLogLine, RotatesExactlyAtTheLimit) {
   TempDir dir;
   const auto log = dir / "launcher.log";
@@ -145,6 +231,30 @@
   ASSERT_TRUE(append_log_line(log, "later", log_rotate_bytes));
   EXPECT_EQ(read_file(dir / "launcher.log.1"), full + "kept\n");
   EXPECT_EQ(read_file(log), "later\n");
+}
+
+TEST(AppendLogLine, AFailedRotationKeepsTheLineOnlyUnderTwiceTheLimit) {
+  TempDir dir;
+  const auto log = dir / "launcher.log";
+  constexpr std::uint64_t limit = 100;
+  const std::string under(2 * limit - 1, 'u');
+  write_file(log, under);
+  {
+    testing::InjectFault inject({.step = testing::Step::Rename, .err = EACCES});
+    ASSERT_TRUE(append_log_line(log, "kept", limit));
+    EXPECT_EQ(inject.failures(), 1);
+  }
+  EXPECT_EQ(read_file(log), under + "kept\n");
+
+  const std::string twice(2 * limit, 't');
+  write_file(log, twice);
+  {
+    testing::InjectFault inject({.step = testing::Step::Rename, .err = EACCES});
+    const auto refused = append_log_line(log, "dropped", limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code, EACCES);
+  }
+  EXPECT_EQ(read_file(log), twice);
 }
 
 TEST(AppendLogLine, ARotationThatKeepsFailingStopsTheLogAtTwiceTheLimit) {
@@ -179,7 +289,12 @@
 TEST(AppendLogLine, AFailedWriteIsReported) {
   TempDir dir;
   testing::InjectFault inject({testing::Step::Write});
-  EXPECT_FALSE(append_log_line(dir / "launcher.log", "lost", log_rotate_bytes));
+  const auto refused = append_log_line(dir / "launcher.log", "lost", log_rotate_bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EIO);
+  // Only one write fails: the next line is written and stands alone.
+  ASSERT_TRUE(append_log_line(dir / "launcher.log", "next", log_rotate_bytes));
+  EXPECT_EQ(read_file(dir / "launcher.log"), "next\n");
 }
 
 // A disk with `room` bytes left: writes take what fits, then fail as a full disk does.
@@ -231,6 +346,33 @@
   EXPECT_EQ(read_file_from(dir / "missing", 100), "");
   write_file(dir / "bad", "ok \xff");
   EXPECT_EQ(read_file_tail(dir / "bad", 100), "ok \xef\xbf\xbd");
+  // A tail that begins inside a character.
+  write_file(dir / "cut", "a\xc3\xa9");
+  EXPECT_EQ(read_file_from(dir / "cut", 1), "\xa9");
+  EXPECT_EQ(read_file_tail(dir / "cut", 1), "\xef\xbf\xbd");
+}
+
+TEST(ReadLogTail, LeavesTheRotationOutWhenTheCurrentFileIsEnough) {
+  TempDir dir;
+  LogSink sink;
+  sink.path = dir / "launcher.log";
+  write_file(dir / "launcher.log.1", "older\n");
+  write_file(dir / "launcher.log", "one\ntwo\nthree\n");
+  // The last 8 bytes begin inside "two".
+  EXPECT_EQ(read_log_tail(sink, 8), "three\n");
+}
+
+TEST(ReadLogTail, TakesWhatThereIsWhenAFileIsMissing) {
+  TempDir dir;
+  LogSink sink;
+  sink.path = dir / "launcher.log";
+  EXPECT_EQ(read_log_tail(sink, 100), "");
+  write_file(dir / "launcher.log.1", "older\n");
+  EXPECT_EQ(read_log_tail(sink, 100), "older\n");
+  write_file(dir / "launcher.log", "newer\n");
+  EXPECT_EQ(read_log_tail(sink, 100), "older\nnewer\n");
+  fs::remove(dir / "launcher.log.1");
+  EXPECT_EQ(read_log_tail(sink, 100), "newer\n");
 }
 
 TEST(ReadLogTail, SpansTheRotationAndDropsTheCutLine) {
